Naming a conversation after a message splits and joins the complete message, up to 32000 characters, to produce a title of at most 48 characters plus an ellipsis. Length checks likewise keep counting a title or message long after its limit is passed, and a new message gets its id before its content is checked. Please make this work stop once the outcome is settled, with the same titles, accepted texts and error messages as today. Word splitting should follow the same blank rule as titles, and should also work for texts of 2 GiB and more, which its 32-bit offsets mishandle today.

The limits in this code are small and fixed, but the work done to apply them grows with the text. `title_from_message` is the clearest case. It calls `split_words` on the complete message, collects a view of each word in a vector, and joins them all into a second string. Only then does it ask whether the result is longer than `kTitleCharacters`, which is 48. For a long message nearly all of that joined string is thrown away at once.

A message of 6400 four-letter words, each followed by a space, shows the cost. It is 32000 characters long, which is what a message may hold. The present code builds a vector of 6400 views and a joined string of 31999 scalars, counts that string, and then takes 48 scalars from its front. The title is nine words with their spaces, 44 scalars, then a space, the first three letters of the tenth word and an ellipsis.

Storage builds a title from message content, and it probably does so on the ordinary path of storing a message, so this is not a rare route. I have not measured it and claim no figure. The waste is plain from the code, and the result depends on only the first few dozen scalars and the blanks between them.

`validate_text` has a milder form of the same problem. It compares `scalar_count(trimmed)` with the limit, so a title of a million characters is counted to its end to learn that it is over 200. The question is only whether there are more than `limit` scalars, and seeing `limit + 1` of them answers it. `new_chat_message` also has its steps in a wasteful order: it calls `uuid_v4` first, so a message that is then refused has already had an id made for it.

For the count I want a small helper, `scalar_count_up_to`, which steps with `next_scalar` and stops at a given maximum. The check becomes `scalar_count_up_to(trimmed, limit + 1) > limit`. I considered comparing the size of `first_scalars(trimmed, limit)` with the size of the trimmed text, which would also work, but a capped count keeps the comparison in the same form as the rule it enforces. An accepted text is still counted to its end, since that is the only way to know that it fits.

For the title, the first idea is a lazy word reader that hands out one word at a time. That fixes the message made of many short words, but not a message that is one unbroken run of 32000 letters, because the reader must find the end of a word before it can return it. Building the title scalar by scalar covers both. The loop reads one scalar, appends its bytes when it belongs to a word, and returns as soon as the next one would take the title past 48.

Blanks need some care. The present code joins words with one space, cuts at 48 scalars, and then trims, because the cut may fall right after a space. In the new loop a run of blanks only sets `gap`, and the space is written together with the scalar that follows it. A space therefore never ends the string, and the trimming step has nothing left to do. Setting `gap` to `!joined.empty()` means that leading blanks never produce a space either.

The exact boundary is where such a rewrite could go wrong. Take 47 letters `a`, a space and then `bcd`. Today the joined text has 51 scalars, the first 48 are the 47 letters and the space, trimming drops the space, and the title is the 47 letters plus the ellipsis. In the new loop `count` is 47 and `gap` is true when `b` arrives, so `added` is 2. As 47 + 2 is 49, which is more than 48, the loop returns the 47 letters plus the ellipsis, the same title.

The other side of the boundary agrees as well. A text whose joined form is exactly 48 scalars is returned whole, because the last scalar brings `count` to 48 and the test is strictly greater. Trailing blanks after that only set `gap` and add no ellipsis. The input `"  hello \n world "` gives `"hello world"` under both forms, and a blank or empty text leaves `joined` empty, so it still falls through to `kDefaultConversationTitle`.

Titles no longer go through `split_words`, so the rule for what separates words must not drift between the two. I put the step in one helper, `next_is_blank`, which moves the offset past one scalar and tells whether it was white space, and both functions use it. An ill-formed sequence gives no scalar from `next_scalar` and so counts as part of a word, which is what the present negative-scalar test does. Its bytes are copied into the title unchanged, as they are today.

Moving `split_words` to that helper also removes its own decoding with `U8_NEXT` and `u_isUWhiteSpace`. The text helpers already offer `next_scalar` and `is_white_space`, and the latter is declared to follow Unicode's White_Space, the same property that the ICU call tests. With the macros gone, the two ICU includes and the `reinterpret_cast` go too.

There is one visible difference here, and it concerns only huge inputs. The present code narrows the text size to `std::int32_t`. A text of exactly 2 GiB becomes a negative length, the loop never starts, and the function returns no words. With `std::size_t` offsets such a text is split like any other. The value -1 can then no longer stand for "not inside a word", so `word_start` becomes an optional offset. The returned views still point into the caller's text and keep their order.

In `new_chat_message` I only move the call to `uuid_v4` below the validation. A valid message still gets a fresh id and the trimmed content, and a refused one returns the same failure as before. The wording of both failures in `validate_text` stays as it is, and the emptiness check still comes first, on the trimmed text.

Tests should pin the boundaries rather than the speed. For titles I would cover joined lengths of 48 and 49, a space falling on the 48th place, one unbroken long word, trailing blanks after a title of exactly 48 scalars, and multi-byte letters around the cut. For validation, 200 and 201 characters for a title and 32000 and 32001 for a message are the values that matter. An ill-formed sequence in a text near its limit is also worth a case, because the capped count relies on `next_scalar` treating such bytes as one unit, just as `scalar_count` is declared to do.

@@ -1,8 +1,9 @@
 /*
  * Checks and shapes chat text. Titles and message contents are trimmed and limited by a count of
  * Unicode scalars, not bytes, and roles map to and from their lower-case names. A conversation
- * title is built from the first words of a message. split_words walks the UTF-8 with ICU, so word
- * breaks follow Unicode white space. trim_history_to_context guesses tokens as half the scalar
+ * title is built from the first words of a message. Checking a limit stops counting one scalar past
+ * it, and building a title stops at the first scalar that does not fit. Words break at Unicode
+ * white space, in titles as in split_words. trim_history_to_context guesses tokens as half the scalar
  * count and keeps the newest messages that fit the context left after the answer, the system
  * prompt and a margin.
  */
@@ -11,8 +12,6 @@
 #include <algorithm>
 
 #include <fmt/format.h>
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <core/ids.h>
 #include <core/text.h>
@@ -21,13 +20,31 @@
 
 namespace {
 
+// Moves `offset` past one scalar and tells whether that scalar is white space. An ill-formed
+// sequence gives no scalar and counts as part of a word, not as a blank. split_words and
+// title_from_message both step with this, so they agree on where a word ends.
+bool next_is_blank(std::string_view text, std::size_t& offset) {
+    auto const scalar = next_scalar(text, offset);
+    return scalar.has_value() && is_white_space(*scalar);
+}
+
+// The scalar count of the text, but never more than `most`: counting stops there. To learn whether
+// a text has more than n scalars, pass n + 1.
+std::size_t scalar_count_up_to(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size() && count < most; ++count)
+        next_scalar(text, offset);
+    return count;
+}
+
 // Trimming comes first, so text of only white space counts as empty. The limit is counted in
-// scalars on the trimmed text, and the trimmed copy is what the caller gets back.
+// scalars on the trimmed text, no further than one past the limit, and the trimmed copy is what the
+// caller gets back.
 Result<std::string> validate_text(std::string_view text, std::string_view what, std::size_t limit) {
     auto trimmed = trim_white_space(text);
     if (trimmed.empty())
         return fail(CoreError::invalid_input(fmt::format("{} must not be empty", what)));
-    if (scalar_count(trimmed) > limit)
+    if (scalar_count_up_to(trimmed, limit + 1) > limit)
         return fail(CoreError::invalid_input(fmt::format("{} must be at most {} characters", what, limit)));
     return std::string(trimmed);
 }
@@ -66,8 +83,9 @@
 
 Result<ChatMessage> new_chat_message(std::string conversation_id, Role role, std::string_view content,
                                      std::int64_t created_at) {
+    auto validated = TRY(validate_message_content(content));
+    // Made only once the content has passed, so a refused message costs no id.
     auto id = uuid_v4();
-    auto validated = TRY(validate_message_content(content));
     // The stored content is the trimmed text, not the text as given, and the error code starts
     // empty.
     return ChatMessage{std::move(id), std::move(conversation_id), role, std::move(validated), created_at, std::nullopt};
@@ -77,27 +95,22 @@
     std::vector<std::string_view> words;
     // Offsets are byte positions, so each word is a view into `text` and is valid only while that
     // text lives.
-    auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
-    auto const length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    std::int32_t word_start = -1;
-    while (offset < length) {
+    std::size_t offset = 0;
+    // Where the current word began; empty between words.
+    std::optional<std::size_t> word_start;
+    while (offset < text.size()) {
         auto const start = offset;
-        UChar32 scalar;
-        // U8_NEXT moves offset past one scalar. An ill-formed sequence yields a negative scalar,
-        // which the next line treats as part of a word, not as a blank.
-        U8_NEXT(bytes, offset, length, scalar);
-        bool const blank = scalar >= 0 && u_isUWhiteSpace(scalar);
-        if (blank && word_start >= 0) {
-            words.push_back(text.substr(word_start, start - word_start));
-            word_start = -1;
-        } else if (!blank && word_start < 0) {
+        bool const blank = next_is_blank(text, offset);
+        if (blank && word_start) {
+            words.push_back(text.substr(*word_start, start - *word_start));
+            word_start.reset();
+        } else if (!blank && !word_start) {
             word_start = start;
         }
     }
     // A word that runs to the end of the text has no blank after it, so it is added here.
-    if (word_start >= 0)
-        words.push_back(text.substr(word_start));
+    if (word_start)
+        words.push_back(text.substr(*word_start));
     return words;
 }
 
@@ -108,22 +121,30 @@
 std::string title_from_message(std::string_view text) {
     constexpr std::size_t kTitleCharacters = 48;
     std::string joined;
-    // Runs of blanks collapse to one space, e.g. "  hello \n world " becomes "hello world".
-    for (auto word : split_words(text)) {
-        if (!joined.empty())
+    std::size_t count = 0; // scalars in `joined`
+    bool gap = false;      // blanks were read since the last scalar of `joined`
+    // Runs of blanks collapse to one space, e.g. "  hello \n world " becomes "hello world". The space
+    // is written together with the scalar after it, so `joined` never starts or ends with a blank.
+    for (std::size_t offset = 0; offset < text.size();) {
+        auto const start = offset;
+        if (next_is_blank(text, offset)) {
+            gap = !joined.empty();
+            continue;
+        }
+        std::size_t const added = gap ? 2 : 1;
+        // Titles of up to 48 scalars are returned whole. A longer one ends here with an ellipsis, so
+        // the result can be 49 scalars long, and the rest of the message is not read.
+        if (count + added > kTitleCharacters)
+            return joined + "\u2026";
+        if (gap)
             joined += ' ';
-        joined += word;
+        joined += text.substr(start, offset - start);
+        count += added;
+        gap = false;
     }
     if (joined.empty())
         return std::string(kDefaultConversationTitle);
-    // Titles of up to 48 scalars are returned whole. Longer ones are cut to 48 scalars, lose any
-    // trailing blank and gain an ellipsis, so the result can be 49 scalars long.
-    if (scalar_count(joined) <= kTitleCharacters)
-        return joined;
-    auto head = first_scalars(joined, kTitleCharacters);
-    // Only the end is trimmed: the joined text has no leading blank.
-    auto kept = trim_white_space(head);
-    return std::string(kept) + "\u2026";
+    return joined;
 }
 
 TrimmedHistory trim_history_to_context(std::vector<ChatMessage> messages, std::string_view system_prompt,
